The progress hook is told that a document save is complete too early. When a whole document is written, the hook gets its final total-of-total call before the embedded objects and the closing item are written. When the document goes to a file, that call also comes before the file is replaced. If one of those later steps returns an error, or the file cannot be written, the hook is never told. Completion should be reported once the whole write has succeeded, and these failures should be reported with the existing zero total. Saving only the items should report as it does today.

The progress hook receives a done figure and a total, and two combinations have a fixed meaning at the end of a save. Equal non-zero figures mean the save is complete, and a total of 0 means it ended without completing. A host that shows a progress bar, or a "saved" message, can only rely on these if they match what really happened to the document.

At present txeSaveDocument makes the completion call itself: after ReleaseSaveState it calls SaveProgress with state.total twice when result is 0. That is right for a caller who wants only those items. However, txeWriteDocumentItems uses the same function as the first of three steps, and then calls txeWriteEmbeds and txeWriteEndItem. The hook therefore hears that the save is complete while two steps are still to come.

The second half of the problem is that nothing corrects that report. If txeWriteEmbeds returns a non-zero code, txeWriteDocumentItems skips the closing item and returns the code, but it makes no progress call. txeSaveDocumentToFile goes one step further: it builds the output in memory, then writes and commits it through OBAtomicFileWriter. When that throws, the catch block frees the memory and rethrows, and the hook still holds the completion it was given earlier.

Take an expected total of 100 and an embedded object that cannot be written. Under the present lines the item stage ends with the call (100, 100), then txeWriteEmbeds fails and the function returns its code, so the last thing the hook heard is success. With the new lines the item stage makes no completion call, the hook stays at 99 or less, and after the failure it receives (0, 0). If every step succeeds, its last call is still (100, 100), only later.

The second example is txeSaveDocumentToFile with a path in a folder that does not exist. The writer throws because it cannot make its temporary file there. Today the hook has already been told (100, 100) by then. Afterwards it gets (0, 0), and the same exception still reaches the caller. For a path that can be written, the completion call comes after Commit has returned, so a hook that looks at the file at that moment finds the new content in place.

I want to separate writing the items from announcing that the write is over. The body of txeSaveDocument becomes SaveItems, which hands its expected total back and leaves the success report to its caller. WriteStretch runs the three steps in their present order with one shared position. Each public save then calls ReportEnd at the point where its own work is finished. This keeps the decision with the function that knows what "finished" means for it.

The obvious alternative is to keep txeSaveDocument as it is and have txeWriteDocumentItems send a correcting (0, 0) when a later step fails. That is a smaller change, but the hook would still hear success first and failure afterwards, and a host may have closed its progress display by then. Another option is a flag on txeSaveDocument that suppresses the final call, but that function is declared for the rest of the program and its signature should not change for an internal matter. An internal function with an extra out parameter avoids both drawbacks.

Failure must be reported once, not twice. The failure callback in the item stage already calls SaveProgress with 0 and 0, so WriteStretch returns straight away when SaveItems gives a non-zero code. It reports only for the two steps after it. In the same way, txeSaveDocumentToFile disposes of its buffer and returns when WriteStretch fails, since the hook has been told by then. Only the catch block around the file writer needs a report of its own.

The order around the calls matters as well. ReleaseSaveState still runs before any completion call, so the hook sees the document with attributes2 restored, as it does now. In the file function I call ReportEnd after txeDisposeMemory on both paths, because a hook is foreign code and might throw, and the buffer should not leak if it does. ReportEnd opens its own txeMemoryUse on the handle, since hooks take the document record while it is in use and the file function holds only the handle.

The intermediate figures need no change. WriteOrRaise already caps done at one below the total, so with a total of 100 the hook cannot see 100 from there. Its comment gives txeSaveDocument as the only place that reports completion, which would no longer be true, so it has to name ReportEnd instead. The overview at the top of the file also needs to describe the new division. A total of 0 remains ambiguous on success, as it is today, because (0, 0) then stands for both outcomes.

One limit remains. The new reports cover codes that the later steps return and exceptions from the file writer. If the embed or closing step raises past WriteStretch, for example because memory runs out, no (0, 0) call follows, although the hook is no longer told of success either. Adding a try frame around those steps would probably cover that, but it would bring more of the failure scheme into this change than the reporting needs. The other callers of txeWriteDocumentItems, which write to a stream or a memory array, get the same bytes and return codes and only see the completion call later.

Tests should install a hook that records its calls. A direct txeSaveDocument must still end with the total twice. A txeWriteDocumentItems call whose io procedure fails during the closing item must end with (0, 0) and contain no completion call. For txeSaveDocumentToFile, a missing folder should give the exception and a last call of (0, 0), while a successful save should find the target file already present when completion arrives. Counting the end calls in each case also guards against reporting the same failure twice.

@@ -1,11 +1,12 @@
 /*
  * Turns a document in memory into a run of items, each a header with key, length and parameter
- * followed by its data. txeSaveDocument builds a handler list and walks it; each key goes through
+ * followed by its data. SaveItems builds a handler list and walks it; each key goes through
  * WriteHandlerItems and WriteOrRaise to txeWriteKeyItems, which lets the handler fill a shared
  * byte buffer and passes each filling to txeWriteItem. One position variable runs through these
  * calls and marks where the next item starts. Error codes are returned as far as WriteOrRaise,
- * raised there and caught in txeSaveDocument, which then restores what SaveState remembers. The
- * closing item is separate because the embedded objects come before it.
+ * raised there and caught in SaveItems, which then restores what SaveState remembers. The
+ * closing item is separate because the embedded objects come before it. Each public save tells the
+ * progress hook of completion only when its own last step has succeeded.
  */
 #include "text-engine/txeFileWriter.h"
 
@@ -32,6 +33,14 @@
 {
     if (document->hooks.ProgressHook)
         document->hooks.ProgressHook(document, kTxeProgressSave, done, total);
+}
+
+// The last progress call of a write, made with the document's record in use: the expected total
+// when the write is complete, 0 when it ended without completing.
+void ReportEnd(txeMemory handle, std::int32_t total)
+{
+    txeMemoryUse<txeDocument> document(handle);
+    SaveProgress(document.get(), total, total);
 }
 
 // A successful find leaves the list in use, so that path alone has to release it.
@@ -153,7 +162,7 @@
                                                reference, position, data, &size);
     if (code != 0)
         txeThrow(state->document->globals->memory, code, 0);
-    // Stays one below the total, because only txeSaveDocument reports completion: with a total of
+    // Stays one below the total, because only ReportEnd reports completion: with a total of
     // 100 and 90 done, a size of 30 gives 99, not 120. A total of 0 keeps it at 0.
     state->done = std::min(state->done + size, std::max(state->total - 1, 0));
     SaveProgress(state->document, state->done, state->total);
@@ -293,8 +302,13 @@
     return 0;
 }
 
-txeErrorCode txeSaveDocument(txeMemory handle, std::int32_t* position, const std::int16_t* keys,
-                             std::int32_t keyCount, txeIoProc io, txeMemory reference, std::int32_t keyZeroParameter)
+namespace {
+
+// Writes the opening item and the items of the keys. A failure is reported to the progress hook
+// here; success is left to the caller, who may have more to write, and who gets the expected total
+// for that report.
+txeErrorCode SaveItems(txeMemory handle, std::int32_t* position, const std::int16_t* keys, std::int32_t keyCount,
+                       txeIoProc io, txeMemory reference, std::int32_t keyZeroParameter, std::int32_t* total)
 {
     txeMemoryUse<txeDocument> document(handle);
     txeGlobals* globals = document->globals;
@@ -326,12 +340,42 @@
             SaveProgress(document.get(), 0, 0);
             result = code;
         });
-    // Release comes before the final progress call, so the hook sees the document with its
+    // Release comes before any report of completion, so the hook then sees the document with its
     // attributes2 restored.
     ReleaseSaveState(&state);
-    if (result == 0)
-        SaveProgress(document.get(), state.total, state.total);
+    *total = state.total;
     return result;
+}
+
+// Writes the items, the embedded objects and the closing item. As with SaveItems, the hook is told
+// of a returned failure here and of success by the caller.
+txeErrorCode WriteStretch(txeMemory document, std::int32_t* position, txeIoProc io, txeMemory reference,
+                          std::int32_t* total)
+{
+    // No keys means the full registry. The three steps share one position, and the first nonzero
+    // code stops the rest.
+    txeErrorCode code = SaveItems(document, position, nullptr, 0, io, reference, 0, total);
+    // SaveItems has already reported its own failure.
+    if (code != 0)
+        return code;
+    code = txeWriteEmbeds(document, io, io, position, reference);
+    if (code == 0)
+        code = txeWriteEndItem(document, position, io, reference);
+    if (code != 0)
+        ReportEnd(document, 0);
+    return code;
+}
+
+} // namespace
+
+txeErrorCode txeSaveDocument(txeMemory handle, std::int32_t* position, const std::int16_t* keys,
+                             std::int32_t keyCount, txeIoProc io, txeMemory reference, std::int32_t keyZeroParameter)
+{
+    std::int32_t total = 0;
+    const txeErrorCode code = SaveItems(handle, position, keys, keyCount, io, reference, keyZeroParameter, &total);
+    if (code == 0)
+        ReportEnd(handle, total);
+    return code;
 }
 
 // Raised and returned errors both end up in the result, so the buffer is disposed of on either
@@ -357,13 +401,10 @@
 
 txeErrorCode txeWriteDocumentItems(txeMemory document, std::int32_t* position, txeIoProc io, txeMemory reference)
 {
-    // No keys means the full registry. The three steps share one position, and the first nonzero
-    // code stops the rest.
-    txeErrorCode code = txeSaveDocument(document, position, nullptr, 0, io, reference, 0);
+    std::int32_t total = 0;
+    const txeErrorCode code = WriteStretch(document, position, io, reference, &total);
     if (code == 0)
-        code = txeWriteEmbeds(document, io, io, position, reference);
-    if (code == 0)
-        code = txeWriteEndItem(document, position, io, reference);
+        ReportEnd(document, total);
     return code;
 }
 
@@ -374,7 +415,8 @@
     std::int32_t position = 0;
     // The whole output is built in memory first, so an engine error returns before the path is
     // touched.
-    const txeErrorCode code = txeWriteDocumentItems(document, &position, txeMemoryWriteProc, file);
+    std::int32_t total = 0;
+    const txeErrorCode code = WriteStretch(document, &position, txeMemoryWriteProc, file, &total);
     if (code != 0) {
         txeDisposeMemory(file);
         return code;
@@ -388,8 +430,11 @@
         writer.Commit(OBFileReplace::kExisting);
     } catch (...) {
         txeDisposeMemory(file);
+        ReportEnd(document, 0);
         throw;
     }
     txeDisposeMemory(file);
+    // Only now does the file at the path hold the document.
+    ReportEnd(document, total);
     return 0;
 }
